`SlvGauss` and `SlvSolve3x3Qr` return whatever one elimination or one QR solve yields. On an ill-conditioned but regular system, rounding in that single pass can cost most of the digits, yet the result is still 1, so callers cannot tell. The plane fit takes its coefficients straight from `SlvGauss`.

Both functions should return a solution close to full double precision as long as the matrix is not singular to working precision. With `lastOnly`, the value must match the last unknown of the full solve. Return values, failure behaviour and signatures stay; solutions may change in their low digits, and the extra time is acceptable.

`SlvGauss` reduces the flat matrix and `b` together, tests the diagonal and substitutes backwards once. `SlvSolve3x3Qr` factors its matrix, multiplies `b` by the transposed Q and substitutes once. Neither looks back at the system it was given, and neither could, because both have overwritten the matrix by then. Any rounding made during the reduction therefore ends up in the solution, magnified by the condition number.

A small case shows how bad this gets. Take n = 2 with rows (49, 49) and (1, 1 + d), where d is 2^-40, and `b` = (98, 2 + d). Every number is representable and the exact solution is (1, 1). The first pivot is 49, so `f` is 1/49 rounded to double, and `f` times 49 comes out as 1 - 2^-53 instead of 1.

Under the present lines the second diagonal element becomes d + 2^-53, and the second right-side entry becomes d + 2^-52. Their quotient is about 1.000122, and the first unknown then comes out as about 0.999878. Only about four correct digits remain, and the function returns 1. The pivoting is not at fault here, since 49 is the right pivot. The damage is one rounding error in a difference that nearly cancels.

The usual remedy for this is iterative refinement. I keep the original system, compute the residual b - A x for the solution in hand, solve for a correction with the factors that already exist, and add it. Each round costs on the order of n squared operations, whereas the elimination costs on the order of n cubed, so a few rounds are affordable for systems of up to 20 unknowns.

The residual is the delicate part. In the example the true residual of the second row is about 2.2e-16 in size, while the products in it are close to 1 and the second carries a rounding error of about half that size. A residual in plain double arithmetic would be noise. So `Residual` recovers the rounding error of each product with `std::fma`, recovers the error of each addition from the operands, and adds the collected errors at the end. `long double` would be shorter, but on some platforms it is no wider than `double`.

With such a residual, each correction in the example shrinks the error by a factor of about 2^13. The error falls from 1.2e-4 to about 1.5e-8, then to about 1.8e-12, and then to the level of rounding. Under the new lines the result is (1, 1) to within the last digit or so, after three useful corrections. That is why I allow up to five corrections and not just one.

A benign system must not suffer. For rows (2, 1) and (1, 3) with `b` = (3, 4), `f` is 0.5 and the first solution is exactly (1, 1). The residual is 0, the correction is 0, and the loop stops on the next round because 0 is not smaller than half of 0. The answer is the same as today.

Refinement can also diverge when the matrix is singular to working precision, so the loop needs a stopping rule that does no harm. A correction is accepted only if the sum of its absolute values is less than half that of the previous correction, or of the solution itself in the first round. I write the test as a negated less-than, so that a NaN from an overflow stops the loop before it touches the solution. For the same reason I add up absolute values and do not take a maximum with `std::fmax`, which would drop a NaN silently.

I considered other ways. Scaled pivoting would not help the example, because the pivot choice is already good there. Carrying the whole elimination in doubled precision would cost much more and would duplicate the kernels. Reporting a condition estimate would need a new result value that callers do not expect. Refinement leaves the reduction itself alone, and the same loop serves both functions, so I make it a template that takes the correction solve as a callable.

For the QR solve, the callable is the step that exists today: the product with the transposed Q followed by `SlvBackSubstitute`. The first solution goes through it too, so its arithmetic does not change. The permutation there is the identity, which means the columns of the copied matrix line up with `y`. I refine `y` before anything is written to `x`, so a caller that passes the same array for `x` and `b` still gets a correct result.

For `SlvGauss`, a residual has to go through the same exchanges and row operations as `b`. I record the pivot row of each step and each factor `f`. The factors go into a separate local array, so the caller's matrix still ends with zeros below the diagonal as it does now. Since exchanges touch only columns from k onwards, the factors are replayed step by step, with each exchange made just before its column is used. The factor has to be stored before the shortcut for a zero entry, or the replay would read an uninitialised value.

The diagonal test and the final substitution in `SlvGauss` become one call to `SlvBackSubstitute`, which by its declaration returns 0 and leaves its vector untouched when a diagonal element is 0. That still covers n = 1, where no elimination step runs. All refinement happens after this test, so it cannot change which systems are refused, and `x` is not written on failure. The working vector is local here as well, which keeps the case where `x` and `b` are the same array correct.

The `lastOnly` branch needs care. Today it divides once and skips the other unknowns, but a residual needs all of them. If only the full solve were refined, the two modes would give different values for the same unknown. So both modes compute and refine the full vector, and `lastOnly` merely selects its last entry. It loses its small speed advantage, which I accept for consistency. The stack cost is two arrays of 400 doubles, or 6400 bytes, plus a few short vectors, and nothing is allocated.

A test should pin the 49 example for `SlvGauss` with a tolerance around 1e-14, in both modes, and compare the `lastOnly` value with the last entry of the full solve for equality. A similar nearly dependent 3x3 system should go through `SlvSolve3x3Qr`. Existing checks that compare solutions with a tolerance should keep passing, since the refined values move closer to the exact ones. The comment at the top also needs mending, because it says that `SlvGauss` substitutes on its own.

@@ -1,7 +1,8 @@
 /*
  * Each solver reduces its matrix to triangular form and then substitutes backwards from the last
  * unknown. The 3x3 solve chains SlvQrDecompose, a product with the transposed Q and
- * SlvBackSubstitute, while SlvGauss takes its pivots from SlvPivotRow and substitutes on its own.
+ * SlvBackSubstitute, while SlvGauss takes its pivots from SlvPivotRow and ends in SlvBackSubstitute
+ * as well. Both then refine their solution against a copy of the system they were given.
  * The least-squares solver works on column-major data, the others on rows. Nothing is kept between
  * calls. A solve that fails midway can leave its matrix and right side partly reduced.
  */
@@ -11,6 +12,53 @@
 
 #include "geometry/linalg.h"
 #include "geometry/numeric.h"
+
+namespace {
+
+// Corrections tried at most. Each one gains several digits unless the matrix is close to singular in
+// double precision, so the loop in RefineSolution usually ends earlier.
+constexpr int kMaxCorrections = 5;
+
+// b - row * x, accumulated as if in twice the precision of double. Near the solution the terms cancel
+// almost completely, and a plain sum would return little more than its own rounding error.
+double Residual(const double* row, const double* x, double b, int n) {
+    double sum = b;
+    double error = 0;
+    for (int j = 0; j < n; ++j) {
+        const double product = -row[j] * x[j];
+        // The fused operation rounds once, so it yields exactly what the product lost.
+        error += std::fma(-row[j], x[j], -product);
+        const double next = sum + product;
+        // What the addition lost, whichever of the two operands is the larger.
+        const double added = next - sum;
+        error += (sum - (next - added)) + (product - added);
+        sum = next;
+    }
+    return sum + error;
+}
+
+// Improves the solution x of A x = b by iterative refinement. a (flat, row-major) and b are the system
+// as it was before its reduction; solve(v) replaces v by the approximate solution of A d = v, using
+// the factors the caller already has.
+template <typename Solve>
+void RefineSolution(double* x, const double* a, const double* b, int n, const Solve& solve) {
+    double previous = 0;
+    for (int i = 0; i < n; ++i) previous += std::fabs(x[i]);
+    for (int pass = 0; pass < kMaxCorrections; ++pass) {
+        double d[kSlvMaxOrder];
+        for (int i = 0; i < n; ++i) d[i] = Residual(a + i * n, x, b[i], n);
+        solve(d);
+        double size = 0;
+        for (int i = 0; i < n; ++i) size += std::fabs(d[i]);
+        // A correction that does not shrink by half is rounding noise or divergence. The negated
+        // test also stops at a NaN, before it can reach x.
+        if (!(size < 0.5 * previous)) break;
+        for (int i = 0; i < n; ++i) x[i] += d[i];
+        previous = size;
+    }
+}
+
+}  // namespace
 
 int SlvSolve2x2(double** rows, double* v) {
     // The larger entry becomes the pivot, so |f| stays at most 1. Only the row pointers move, and
@@ -90,6 +138,10 @@
 }
 
 int SlvSolve3x3Qr(double* x, double** a, const double* b) {
+    // The decomposition overwrites a, but the refinement needs the matrix as it was given.
+    double original[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) original[3 * i + j] = a[i][j];
     double qData[3][3], rData[3][3];
     double* q[3] = {qData[0], qData[1], qData[2]};
     double* r[3] = {rData[0], rData[1], rData[2]};
@@ -99,13 +151,21 @@
         x[0] = x[1] = x[2] = 0.0;
         return 0;
     }
-    double y[3];
-    // Q is orthogonal, so A x = b turns into R x = Q^T b.
-    for (int i = 0; i < 3; ++i) y[i] = q[0][i] * b[0] + q[1][i] * b[1] + q[2][i] * b[2];
-    if (!SlvBackSubstitute(y, r, 3)) {
+    // Q is orthogonal, so A x = v turns into R x = Q^T v. The right side and the residuals of the
+    // refinement both take this way.
+    const auto solve = [&q, &r](double* v) {
+        double rotated[3];
+        for (int i = 0; i < 3; ++i) rotated[i] = q[0][i] * v[0] + q[1][i] * v[1] + q[2][i] * v[2];
+        for (int i = 0; i < 3; ++i) v[i] = rotated[i];
+        return SlvBackSubstitute(v, r, 3);
+    };
+    double y[3] = {b[0], b[1], b[2]};
+    if (!solve(y)) {
         x[0] = x[1] = x[2] = 0.0;
         return 0;
     }
+    // x is written only afterwards, so it may be the same array as b.
+    RefineSolution(y, original, b, 3, solve);
     for (int i = 0; i < 3; ++i) x[perm[i]] = y[i];
     return 1;
 }
@@ -137,8 +197,17 @@
     if (!a || n < 1 || n > kSlvMaxOrder) return 0;
     double* rows[kSlvMaxOrder];
     for (int i = 0; i < n; ++i) rows[i] = a + i * n;
+    // The elimination overwrites a and b, but the refinement needs the system as it was given.
+    double originalA[kSlvMaxOrder * kSlvMaxOrder], originalB[kSlvMaxOrder];
+    for (int i = 0; i < n * n; ++i) originalA[i] = a[i];
+    for (int i = 0; i < n; ++i) originalB[i] = b[i];
+    // What step k did: the row it exchanged with row k, and the factor f of each row i below at
+    // factors[i * n + k].
+    int pivots[kSlvMaxOrder];
+    double factors[kSlvMaxOrder * kSlvMaxOrder];
     for (int k = 0; k < n - 1; ++k) {
         const int p = SlvPivotRow(rows, k, n);
+        pivots[k] = p;
         if (p != k) {
             // Entries left of column k are already zero in both rows and need no exchange.
             for (int j = k; j < n; ++j) SwapDouble(&rows[k][j], &rows[p][j]);
@@ -146,26 +215,36 @@
         }
         if (rows[k][k] == 0.0) return 0;
         for (int i = k + 1; i < n; ++i) {
+            const double f = rows[i][k] / rows[k][k];
+            // Stored before the shortcut, since the refinement reads the factor of every row.
+            factors[i * n + k] = f;
             if (rows[i][k] == 0.0) continue;
-            const double f = rows[i][k] / rows[k][k];
             rows[i][k] = 0;
             for (int j = k + 1; j < n; ++j) rows[i][j] -= f * rows[k][j];
             b[i] -= f * b[k];
         }
     }
+    double y[kSlvMaxOrder];
+    for (int i = 0; i < n; ++i) y[i] = b[i];
     // Elimination stops before the last row, so its pivot is first tested here; this also covers n
     // = 1.
-    for (int i = 0; i < n; ++i)
-        if (rows[i][i] == 0.0) return 0;
+    if (!SlvBackSubstitute(y, rows, n)) return 0;
+    // A residual goes through the same exchanges and row operations, in the same order, as b did.
+    const auto solve = [&](double* v) {
+        for (int k = 0; k < n - 1; ++k) {
+            if (pivots[k] != k) SwapDouble(&v[k], &v[pivots[k]]);
+            for (int i = k + 1; i < n; ++i) v[i] -= factors[i * n + k] * v[k];
+        }
+        SlvBackSubstitute(v, rows, n);
+    };
+    RefineSolution(y, originalA, originalB, n, solve);
+    // The residual needs all unknowns, so lastOnly only selects what is handed out. Its value is the
+    // one the full solve gives.
     if (lastOnly) {
-        x[0] = b[n - 1] / rows[n - 1][n - 1];
+        x[0] = y[n - 1];
         return 1;
     }
-    for (int i = n - 1; i >= 0; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j < n; ++j) sum -= rows[i][j] * x[j];
-        x[i] = sum / rows[i][i];
-    }
+    for (int i = 0; i < n; ++i) x[i] = y[i];
     return 1;
 }
 
